LocationSelection spells out its six optional texts (country, city, server and their three entry counterparts) separately in isAuto(), toJson(), fromJson(), toConfigSelection() and operator==. The comment in operator== tells maintainers where a new field must go, but it leaves out toConfigSelection(), so a field added by that advice would be silently missing from the configuration fetch. Rewrite this so that the JSON key, the member and the fetch part of each text are stated together once, and all five functions follow from that. Stored JSON, key order, read errors, fetch values, equality and the meaning of automatic must stay exactly as they are.

The same six names appear in five functions. isAuto() negates each optional in one long condition, toJson() has six put() calls, fromJson() has six RecordFields::text() calls, toConfigSelection() has six value_or() assignments, and operator== compares six pairs. Each of these is correct today. The problem is that nothing ties them together except a comment in operator==, which says that a new field has to be added there, in isAuto() and in both JSON directions.

That comment is incomplete, because it does not mention toConfigSelection(). Suppose somebody adds a seventh text and follows the comment to the letter. The value is then stored, read back and compared correctly, and it makes the selection non-automatic, but its part of ConfigSelection stays an empty string. ConfigSelection documents that an empty part is not sent, so the fetch would ignore the choice without any error. The compiler cannot help, since leaving out an assignment is perfectly valid code.

Extending the comment would fix the advice but keep five lists that have to agree. I prefer to state the correspondence once, as data. Each text has three properties that these functions need: its JSON key, the member of LocationSelection::Fields that holds it, and the member of ConfigSelection that it fills. A small struct with a const char pointer and two pointers to members expresses exactly that, and a constexpr array of six rows covers the present texts. Fields is a public nested struct and ConfigSelection is a plain struct, so the table can sit in the anonymous namespace beside record, and the header does not have to change.

The pairing is worth having in one place for another reason: the names do not match everywhere. The member server is stored under "server" but fills serverId, and entryServer is stored under "entry_server" but fills entryServerId. Deriving one name from another would therefore not work, and a macro would hide the irregularity. In a table row the three names stand side by side, where a reviewer can check them at a glance. An array also needs no new include, because a range-based for loop walks it directly.

The order of the rows matters in two ways. The output is an ordered_json, so the order in which toJson() writes the keys is the order they have in the stored text. fromJson() also reads the members in sequence, and RecordFields::text() raises an error that names the key, so the order decides which of two bad members is reported. I keep country, city, server, entry_country, entry_city, entry_server, which is the order that both functions use now. If city and entry_city both hold numbers, the error names city before and after the rewrite.

The hops stay outside the table. They are a QStringList rather than an optional text, an empty list is left out of the JSON, and the fetch does not carry them at all. Forcing them into the same row type would need special cases in every loop. So isAuto() finishes with m.hops.isEmpty(), operator== finishes with the comparison of the two lists, and the lines for hops in toJson() and fromJson() stay as they are.

Absence has to survive in every loop. Take the object {"country": "de", "entry_city": ""}. Today country holds "de", entryCity holds an empty string and the other four texts are absent. isAuto() returns false, toJson() writes those two keys in that order, and toConfigSelection() gives country "de" with the other five parts empty. With the table, the loops test and copy the same optionals, so each of these results is identical. In isAuto() the condition must test the optional and not the string inside it. Otherwise {"entry_city": ""} alone would wrongly become automatic, whereas it is false now and remains false.

In operator== the loop returns false at the first pair of optionals that differ. An absent city against a city of "" is such a pair, so the two selections remain unequal, although toConfigSelection() maps both to the same empty part. The comment keeps the sentence about this distinction and loses the list of places to update, which would no longer be true. The advice moves to the table, where a new text gets its row.

One mistake remains possible: a member can be added to Fields without a row. It would then be missing from all five functions at once, which a simple round trip through toJson() and fromJson() exposes by checking the accessor. The existing tests already compare isAuto() and the resulting fetch query. A useful test would give all six texts distinct values and check the exact key order, each accessor after reading back, and each part of the ConfigSelection, because a swapped pair of members in one row would show up there. A second one should change a single text at a time and expect inequality.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr const char *record = "LocationSelection";
+
+// One optional text of a selection: its JSON key, the member that holds it, and the part of a
+// configuration fetch that it fills.
+struct TextField
+{
+    const char *key;
+    std::optional<QString> LocationSelection::Fields::*value;
+    QString ConfigSelection::*part;
+};
+
+// Every optional text of a selection, in the order in which the keys are written and read. The
+// functions below walk this table, so a new text needs its row here and no other change to them.
+// The hops are a list and are handled apart.
+constexpr TextField textFields[] = {
+    {"country", &LocationSelection::Fields::country, &ConfigSelection::country},
+    {"city", &LocationSelection::Fields::city, &ConfigSelection::city},
+    {"server", &LocationSelection::Fields::server, &ConfigSelection::serverId},
+    {"entry_country", &LocationSelection::Fields::entryCountry, &ConfigSelection::entryCountry},
+    {"entry_city", &LocationSelection::Fields::entryCity, &ConfigSelection::entryCity},
+    {"entry_server", &LocationSelection::Fields::entryServer, &ConfigSelection::entryServerId},
+};
 
 // Writes a key only for a value that is present; an empty string is present and is written as "".
 void put(nlohmann::ordered_json &out, const char *key, const std::optional<QString> &value)
@@ -30,19 +51,18 @@
 bool LocationSelection::isAuto() const
 {
     // A selection that holds nothing but an entry field or a hop is already not automatic.
-    return !m.country && !m.city && !m.server && !m.entryCountry && !m.entryCity &&
-           !m.entryServer && m.hops.isEmpty();
+    for (const TextField &field : textFields) {
+        if (m.*field.value)
+            return false;
+    }
+    return m.hops.isEmpty();
 }
 
 nlohmann::ordered_json LocationSelection::toJson() const
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    put(out, "country", m.country);
-    put(out, "city", m.city);
-    put(out, "server", m.server);
-    put(out, "entry_country", m.entryCountry);
-    put(out, "entry_city", m.entryCity);
-    put(out, "entry_server", m.entryServer);
+    for (const TextField &field : textFields)
+        put(out, field.key, m.*field.value);
     // An empty list is left out, and fromJson() reads a missing key back as an empty list.
     if (!m.hops.isEmpty())
         out["hops"] = RecordFields::toJsonArray(m.hops);
@@ -53,12 +73,8 @@
 {
     RecordFields::requireObject(object, record);
     Fields f;
-    f.country = RecordFields::text(object, record, "country");
-    f.city = RecordFields::text(object, record, "city");
-    f.server = RecordFields::text(object, record, "server");
-    f.entryCountry = RecordFields::text(object, record, "entry_country");
-    f.entryCity = RecordFields::text(object, record, "entry_city");
-    f.entryServer = RecordFields::text(object, record, "entry_server");
+    for (const TextField &field : textFields)
+        f.*field.value = RecordFields::text(object, record, field.key);
     f.hops = RecordFields::textList(object, record, "hops").value_or(QStringList());
     return LocationSelection(std::move(f));
 }
@@ -68,20 +84,17 @@
     // Absent choices become empty strings, so an absent city and a city of "" look alike from here
     // on.
     ConfigSelection s;
-    s.country = m.country.value_or(QString());
-    s.city = m.city.value_or(QString());
-    s.serverId = m.server.value_or(QString());
-    s.entryCountry = m.entryCountry.value_or(QString());
-    s.entryCity = m.entryCity.value_or(QString());
-    s.entryServerId = m.entryServer.value_or(QString());
+    for (const TextField &field : textFields)
+        s.*field.part = (m.*field.value).value_or(QString());
     return s;
 }
 
 bool LocationSelection::operator==(const LocationSelection &other) const
 {
-    // Compares the optionals themselves, so an absent city differs from an empty one. A new field
-    // has to be added here, in isAuto() and in both JSON directions.
-    return m.country == other.m.country && m.city == other.m.city && m.server == other.m.server &&
-           m.entryCountry == other.m.entryCountry && m.entryCity == other.m.entryCity &&
-           m.entryServer == other.m.entryServer && m.hops == other.m.hops;
+    // Compares the optionals themselves, so an absent city differs from an empty one.
+    for (const TextField &field : textFields) {
+        if (m.*field.value != other.m.*field.value)
+            return false;
+    }
+    return m.hops == other.m.hops;
 }
